When a file in a Windows folder has a name that is not valid UTF-16, listing the folder drops it without a trace. The caller gets a listing that looks complete, and a song can be missing from a copy with nothing to explain why. The folder listing already has a place, `unnamable`, for files whose names no path text can hold, but on Windows it stays empty. Such files should be reported there, in sorted order, with a readable text that lets the user recognise the file and see which part of its name is broken. Ordinary files and folders should list as they do today.

The loss happens in `Add`, which sorts one directory entry into the listing. It converts the wide name with `FromWide` and returns at once when there is no result. That return comes before the attributes are looked at, so the code does not even know whether it has just dropped a folder, a device or an ordinary file. Nothing is recorded and nothing is thrown.

`FromWide` is right to refuse. It is a strict conversion, and a name with a lone surrogate has no UTF-8 counterpart. Windows file systems such as NTFS store names as plain 16-bit units and do not insist that surrogates come in pairs, so such a name can really exist on disk. The fault is therefore not in the conversion but in what `Add` does with its answer.

The shared `FolderListing` already has the right place for the answer. Beside `folders` and `files` it has `unnamable`, documented as files whose names no path text can hold, with a backslash in a Linux name as its example. An unpaired surrogate is the Windows form of the same problem. Code that reads this vector probably tells the user about skipped files, so filling it should be enough for the report to work on Windows too, although that consumer still has to be checked.

Take a file whose wide name is `Track`, then the single unit 0xD83D, then `.mp3`. Under the present lines `FromWide` gives no value, `Add` returns, and the file appears in neither `folders` nor `files` nor `unnamable`. Under the new lines `files` still does not contain it, but `unnamable` receives `Track\uD83D.mp3`, where the middle part is a literal backslash, a `u` and four hexadecimal digits.

I need a text for the name because the vector holds `std::string`, and the raw wide name cannot go into it. The simplest choice would be a replacement character for each broken unit. That loses information: two files that differ only in their lone surrogate would get the same text, and the user could not tell them apart. An escape that shows the value of the unit keeps them distinct.

The backslash in the escape is deliberate. Windows treats it as a separator, so an ordinary file name does not contain one, and the escaped text cannot be mistaken for the name of a neighbouring file. It also agrees with the meaning of the vector, whose entries are there to be shown and not to be opened. Putting the escaped text into `files` instead would be wrong, because callers build paths from those names and would then try to open something that does not exist.

To build the text, `ReadableName` walks through the wide name one character at a time. A high surrogate followed by a low one counts as a single character of two units, and anything else is one unit. Each character goes through `FromWide`, and a character that it refuses is written by `EscapedUnit`. This way the same strict conversion decides what is broken in the whole name and in each part, and I do not need a second UTF-8 encoder here. Converting in such small steps is slower than converting whole runs, but it happens only for a name that has already failed.

Pairs need some care. In the sequence 0xD83D, 0xD83D, 0xDE00 the first unit is followed by another high surrogate, so it stands alone and is escaped, while the second and third units form a valid pair and come out as one ordinary character. A low surrogate that comes before a high one gives two escapes. A high surrogate at the very end of the name has no successor, so the bounds check in `StartsPair` must come before the look at the next unit.

The order of the tests in `Add` has to change as well. The attributes now decide first what kind of entry it is, and the name is examined afterwards. Without that, a device with a broken name would be reported as a file. An entry that has the device attribute and is not a folder still goes nowhere, as it does today, and an entry with the folder attribute still counts as a folder even if the device attribute is set too.

A folder with a broken name stays out of the listing. The field is documented for files, and putting a folder there would make its readers count or describe it wrongly. Reporting folders would need a place of their own in `FolderListing`, which belongs to the shared interface and concerns the other backend too. I state this limit in a comment in `Add`, so that the missing branch reads as a decision.

The new vector has to be sorted like the other two, since the type promises that each is sorted and the file system promises no order. `std::sort` on the finished texts gives a byte-wise order with the escapes included. For example, `a\uD83D.mp3` comes before `b\uD83D.mp3`, whichever of the two the search returned first.

`SubFolders` and `Files` keep their results. They take `folders` and `files` from `List` and turn them into `FsItem` values, which carry full path texts, so a file without a path text has no place there. The comment above them speaks of two halves of an enumeration, which stops being accurate once there is a third part, so I reword it and say where such files are reported. The descriptions of the file and of the folder class should mention the new report too. The comment on `Win32FileSystemObject` says that such names are left out, and that still holds for the enumerations of paths.

The alternative of throwing `ScriptingError` on a broken name is tempting, because this code already refuses to let a listing cut short pass as complete. But one odd file would then make a whole folder unusable, while its other files can be read perfectly well. Reporting the file beside the good ones tells the truth about the folder and keeps the rest available.

A test on Windows should create a file with a lone surrogate through `CreateFileW`, next to a normal file and a file whose name has a valid surrogate pair. `List` should give the two valid names in `files` and the escaped text in `unnamable`, and `Files` should return just the two valid ones. Two broken names that differ only in the surrogate pin down both the distinct texts and the order. A folder with a broken name should appear in none of the three vectors, and a folder of ordinary names should leave `unnamable` empty.

@@ -2,12 +2,17 @@
  * Implements the scripting file-system object with direct Win32 calls, while deleting and copying
  * files go through the WindowsApi it was given. GetFolder and SubFolder both end in OpenFolder,
  * which checks that the path is a folder, takes its identity from the open handle and wraps it in
- * a Win32Folder. Listing then works by path, with a new search each time. Failures detected here
- * become ScriptingError or, in the methods that return bool, false.
+ * a Win32Folder. Listing then works by path, with a new search each time. A file whose name is not
+ * valid UTF-16 has no path text; List reports it apart from the others, under a readable text that
+ * shows which part of the name is broken. Failures detected here become ScriptingError or, in the
+ * methods that return bool, false.
  */
 #include "platform/win32/Win32FileSystemObject.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/common/WholeFileCopy.h"
 #include "platform/win32/UniqueHandle.h"
@@ -24,8 +29,49 @@
     void operator()(HANDLE handle) const { ::FindClose(handle); }
 };
 
+// UTF-16 writes a character beyond U+FFFF as a high surrogate followed by a low one. Windows does
+// not insist on that for file names, so either can also stand alone in one.
+constexpr bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// True when the units at `at` and after it form one character together.
+bool StartsPair(std::wstring_view wide, std::size_t at) {
+    return at + 1 < wide.size() && IsHighSurrogate(wide[at]) && IsLowSurrogate(wide[at + 1]);
+}
+
+// A unit that is no character by itself, as a backslash, a "u" and four hex digits. The value is
+// shown so that two names that differ only in such a unit get different texts.
+std::string EscapedUnit(wchar_t unit) {
+    constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string text = "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += kHexDigits[(unit >> shift) & 0xF];
+    }
+    return text;
+}
+
+// A text to show for a name that FromWide refuses: its valid characters as they are, the others
+// escaped. It is for the user to read and opens no file; the backslash of an escape keeps it from
+// being taken for the name of another file.
+std::string ReadableName(std::wstring_view wide) {
+    std::string text;
+    std::size_t at = 0;
+    while (at < wide.size()) {
+        const std::size_t units = StartsPair(wide, at) ? 2 : 1;
+        // FromWide judges each character as strictly as it judged the whole name.
+        if (const auto character = FromWide(std::wstring(wide.substr(at, units)))) {
+            text += *character;
+        } else {
+            text += EscapedUnit(wide[at]);
+        }
+        at += units;
+    }
+    return text;
+}
+
 // A folder opened once, so that it keeps its identity while it is listed;
-// each enumeration reads its entries afresh.
+// each enumeration reads its entries afresh. Files that no path text can name
+// are told of by List alone.
 class Win32Folder : public Folder {
 public:
     Win32Folder(std::string text, std::wstring wide, UniqueHandle handle, FolderId id)
@@ -33,8 +79,9 @@
 
     std::string Path() const override { return text_; }
     FolderId Identity() const override { return id_; }
-    // SubFolders and Files each run a full enumeration and use half of it; List gives both halves
-    // from one pass.
+    // SubFolders and Files each run a full enumeration and use one part of it; List gives every
+    // part from one pass. An FsItem is a path text, so a file that List reports as unnamable has
+    // no item in Files.
     std::vector<FsItem> SubFolders() const override { return ItemsIn(text_, List().folders); }
     std::vector<FsItem> Files() const override { return ItemsIn(text_, List().files); }
 
@@ -62,6 +109,8 @@
         // a.
         std::sort(listing.folders.begin(), listing.folders.end());
         std::sort(listing.files.begin(), listing.files.end());
+        // These are sorted by the text that is shown, escapes included.
+        std::sort(listing.unnamable.begin(), listing.unnamable.end());
         return listing;
     }
 
@@ -71,12 +120,19 @@
     static void Add(const WIN32_FIND_DATAW& entry, FolderListing& listing) {
         const std::wstring_view wide = entry.cFileName;
         if (wide == L"." || wide == L"..") return;
+        // The kind is settled before the name, so that a device with a broken name is not reported
+        // as a file.
+        const bool isFolder = (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+        if (!isFolder && (entry.dwFileAttributes & FILE_ATTRIBUTE_DEVICE)) return;
         const auto name = FromWide(std::wstring(wide));
-        if (!name) return;
-        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
-            listing.folders.push_back(*name);
-        } else if (!(entry.dwFileAttributes & FILE_ATTRIBUTE_DEVICE)) {
+        if (isFolder) {
+            // The listing has a place for unnamable files, not for folders; a folder without a
+            // path text is left out.
+            if (name) listing.folders.push_back(*name);
+        } else if (name) {
             listing.files.push_back(*name);
+        } else {
+            listing.unnamable.push_back(ReadableName(wide));
         }
     }
 
